When the system manager refuses a network status report, the refusal goes unnoticed and that link state is lost. The system manager then keeps an outdated view of the network until the middleware next reports a known link status, which can take a long time on a stable connection.

A refused link state should be noted on the console and kept. It should be offered again as later middleware events of other types are handled, at least one second after the last attempt, until it is taken or a newer known state replaces it. An older state must not overwrite a newer one.

`ReportNetworkStatus` translates the middleware's status into a pair of words, interface and link, and passes the pair to `NARB_ReportAsyncEvent` as event 17 of application 1. That call returns 1 when the report was taken and 0 when it failed, but the present line discards the result. A refused report therefore looks exactly like a delivered one, and nothing in the function keeps the state for later.

This matters because a link state is a lasting condition and the middleware probably reports it only when it changes. If the report of a link coming up is refused, no further status may follow for hours, and the system manager goes on believing that the link is down. A lost progress report is soon replaced by the next one, whereas a lost link state has no natural successor. That is why I want a retry here and not for events in general.

The simplest remedy would be to loop inside `ReportNetworkStatus` until the call succeeds. I reject that because the function runs on a middleware thread, so sleeping between attempts would hold up that thread, and attempts without a pause would most likely meet the same refusal. A dedicated timer or thread would avoid the wait, but it would need a start and an orderly stop for a very rare case. The callback already runs for every event the middleware reports, so handling an event of another type is a free opportunity to try again.

The state to keep is small: the refused pair, a flag saying that it is pending, and the time of the last attempt. I give the pair a type of its own, `LinkReport`, in place of the two-element array, so that it can be stored and copied as one value. It still consists of two `int32_t` fields in the same order, so the payload stays eight bytes with the interface first and the link second. The three known statuses keep their values: 0 gives {0, 0}, 1 gives {0, 1} and 3 gives {1, 1}.

The middleware calls in on its own threads, so the stored state needs protection, and protecting the fields alone is not enough. Suppose one thread takes the pending pair out and is about to resend it while another thread sends a newer status. The old pair could then arrive last and undo the new one. I therefore hold the mutex across the call to `NARB_ReportAsyncEvent` as well, so that sending and recording the outcome form one step. Whichever report gets the lock later works on the state the earlier one left behind.

The two paths take the mutex differently. A fresh status has to be sent, so `ReportNetworkStatus` waits for the lock. A resend is only an opportunity, so `ResendLinkReport` uses `std::try_to_lock` and gives up when another thread is busy reporting. An ordinary event thus never waits for someone else's report. This relies on `NARB_ReportAsyncEvent` not calling back into the event intake on the same thread. That is probably so, since it only hands over a status report, but it is worth checking against the platform.

Events can arrive in quick bursts, for instance during a channel scan, and a system manager that is refusing reports should not be asked again for each of them. I considered a fixed number of attempts, but a burst could use them all up within milliseconds and the state would still be lost. A minimum interval of one second since the last attempt limits the load and never gives up. I measure it with `steady_clock`, because a television's wall clock may jump when it receives the broadcast time.

Take status 1 when the system manager refuses the report. Under the present lines {0, 1} is sent once, the 0 that comes back is ignored, and nothing is sent again. Under the new lines the same pair is sent, the refusal is printed, and the pair is stored as pending. An event of another type 400 milliseconds later finds the interval not yet over and sends nothing. One that arrives 1200 milliseconds after the attempt sends {0, 1} again, and if the return value is now 1, the pending flag is cleared and later events send nothing more.

Now take status 0 refused and status 3 reported shortly afterwards. The second report does not wait for the interval, since that applies only to resends. If {1, 1} is taken, the pending flag is cleared and {0, 0} is never offered again, which is right because it is out of date. If {1, 1} is refused too, it overwrites the stored pair, so only the newest state is retried. This follows from `SendLinkReport` recording the report and its outcome on every attempt, whether fresh or repeated.

An unknown status such as 2 still prints its message and returns before anything is sent, so it leaves a pending pair alone. I think that is the right choice. Had the earlier report been taken, the unknown status would not have changed what the system manager holds, and delivering that report late leads to the same end state. A network status event does not trigger a resend itself, because it either brings a newer state or one that cannot be translated. The resend therefore belongs in the branch for the other types.

For the event that triggers it, a resend adds at most one call to the system manager before its record is allocated, and the event then continues as before. When nothing is pending, the cost is an uncontended lock attempt and a test of a flag, which is negligible beside the allocation that follows. I print only when a fresh report is refused and keep failed resends quiet. Otherwise a long refusal would add a line to the console every second or so.

A test should make the report call return 0, deliver status 1 and check that {0, 1} is sent once. It should then deliver another event type at once and see no second report, and deliver one more after just over a second and see {0, 1} again. Once the call returns 1, further events must produce no report. A second case should refuse status 0, accept status 3, wait out the interval and confirm that {0, 0} does not return. The pending state lasts as long as the process, so each case should finish with an accepted report to avoid affecting the next one.

@@ -5,9 +5,11 @@
 #include "core/events/ProcessState.h"
 #include "platform/narb/Narb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace Events {
@@ -16,6 +18,9 @@
 
 constexpr uint32_t IgnoredType = 25;
 constexpr uint32_t NetworkStatusType = 85;
+
+// A refused link report is not offered again sooner than this.
+constexpr std::chrono::seconds ResendInterval{1};
 
 constexpr std::pair<uint32_t, uint32_t> kRenumbered[] = {{14, 8}, {15, 9}, {16, 10}, {17, 12}, {18, 13}};
 
@@ -39,6 +44,46 @@
     std::memcpy(static_cast<uint8_t*>(record.Payload) + 32, &offset, sizeof(offset));
 }
 
+// The network link state in the layout the system manager takes.
+struct LinkReport {
+    int32_t Interface;  // 0 wired, 1 wireless
+    int32_t Link;       // 1 up
+};
+
+// The link report sent last, and whether it still has to be taken. The mutex
+// is held while a report is sent, so an older one never follows a newer one.
+struct LastLinkReport {
+    std::mutex Mutex;
+    bool Pending = false;
+    LinkReport Report = {};
+    std::chrono::steady_clock::time_point LastTry;
+};
+
+LastLinkReport lastLink;
+
+// Sends a link report and records the outcome; true when the system manager
+// took it. The caller holds lastLink.Mutex.
+bool SendLinkReport(LinkReport report)
+{
+    const bool taken = NARB_ReportAsyncEvent(1, 17, &report, sizeof(report)) != 0;
+    lastLink.Pending = !taken;
+    lastLink.Report = report;
+    lastLink.LastTry = std::chrono::steady_clock::now();
+    return taken;
+}
+
+// Offers a refused link report again once the interval is over. Does not wait
+// when another thread is reporting.
+void ResendLinkReport()
+{
+    std::unique_lock<std::mutex> lock(lastLink.Mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !lastLink.Pending)
+        return;
+    if (std::chrono::steady_clock::now() - lastLink.LastTry < ResendInterval)
+        return;
+    SendLinkReport(lastLink.Report);
+}
+
 }  // namespace
 
 uint32_t PostedType(uint32_t type)
@@ -51,25 +96,24 @@
 
 void ReportNetworkStatus(int32_t status)
 {
-    int32_t report[2];  // {interface (0 wired, 1 wireless), link (1 up)}
+    LinkReport report;
     switch (status) {
     case 0:
-        report[0] = 0;
-        report[1] = 0;
+        report = {0, 0};
         break;
     case 1:
-        report[0] = 0;
-        report[1] = 1;
+        report = {0, 1};
         break;
     case 3:
-        report[0] = 1;
-        report[1] = 1;
+        report = {1, 1};
         break;
     default:
         std::printf("\n\nNetwork Status is Unknown\n");
         return;
     }
-    NARB_ReportAsyncEvent(1, 17, report, sizeof(report));
+    std::lock_guard<std::mutex> lock(lastLink.Mutex);
+    if (!SendLinkReport(report))
+        std::printf("ReportNetworkStatus: report refused, kept for resending\n");
 }
 
 }  // namespace Events
@@ -89,6 +133,8 @@
             return;
         }
         Events::ReportNetworkStatus(status.Word(0));
+    } else {
+        Events::ResendLinkReport();
     }
 
     auto* record = static_cast<GuiEventRecord*>(std::calloc(1, sizeof(GuiEventRecord)));
